Texts that do not fit their control are cut, and the window gives no way to read the rest. A column widens by itself only to 240 pixels, and the user may drag it narrower. Labels, closed combo boxes and status bar parts can also be narrower than what they hold. Resting the pointer on a cut report list cell, label, combo box or status bar part should bring up its whole text as a tooltip. Where the text fits, no such tooltip should appear, and a tooltip already set on that cell, label or box should win.

The need starts at `kWidestColumn`. A report list column grows to fit its texts by itself, but stops at 240 pixels, so any longer text is cut from the start. The `sectionResized` handler in the `ReportList` case shows a second way to get there: a column the user has dragged is left at that width, which may be far too narrow. In both cases the user sees part of a text and has to widen the column to read the rest.

The same gap exists for three other kinds of control, and there the user cannot drag anything. In `Connect`, the `ComboBox` case only listens to `activated`, and labels and status bars have no case of their own, so they fall into `default` and get nothing. The status bar's parts have fixed widths apart from a possible last one that takes the rest, and labels are placed with laid-out geometry, so a long nickname or a long status text can outgrow either.

A tooltip is the natural remedy, because it needs no room in the layout and changes nothing until the pointer rests. The open question is when to decide that a text is cut. I could set a tooltip on each cell, label and box whenever its text is written, but then a cell that fits would also show a tooltip repeating what is already readable.

Setting tooltips at write time has a second cost. Report lists can be long and their texts can change often, so each write would carry an extra item role to keep in step. The answer would also go stale as soon as a column is resized, since the width changes without any text changing. So I decide at the moment Qt asks for a tooltip, from the widget as it stands then.

Qt asks with a `QEvent::ToolTip` event sent to the widget under the pointer. The file already handles a special mouse case with a small event filter object, `RightButtonSelectsNothing`, and I follow that pattern with `CutTextTip`. It holds a function that, given a position, returns the cut text there and the rectangle it occupies. If there is a cut text, the filter shows it and consumes the event. If there is none, the event goes on to the widget as it does today.

Letting the event through matters for tooltips that other code may have set. The filter steps aside when the watched widget has a tooltip of its own, which covers labels, combo boxes and the status bar's cells. For a list the watched widget is the viewport, so the cell lookup separately checks `Qt::ToolTipRole` and leaves such a cell to Qt. A tooltip set on the whole list is less specific than a cell's text, so over a cut cell the cell's text is shown instead; over a cell that fits, the list's tooltip can still appear.

For a list cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that draws the cell, so it includes the text margins and whatever padding the style adds. Measuring with plain font metrics would mean guessing those margins. The measurement is done for one cell per tooltip request, so its cost does not depend on the number of rows.

Take a cell whose delegate asks for 306 pixels in a column 240 pixels wide. Under the present code the viewport receives the tooltip event, nothing in `Connect` reacts to it, and the hidden part stays hidden. With the filter, 306 is greater than 240, so the whole text appears. In the same column, a cell asking for 112 pixels yields an empty `CutText`, and the event continues to the view. If the user then drags the column to 90 pixels, the next hover over that second cell finds 112 against 90 and shows its text, with no bookkeeping in between.

For labels the equivalent question is whether `sizeHint().width()` exceeds the label's width. That hint is wrong for a label with word wrap, because Qt computes it for a preferred width of its own choosing, and a label that wraps neatly could be reported as cut. So a wrapping label is judged by height: it is cut when `heightForWidth` at its present width asks for more than its height. A status bar part is a `QLabel` too, so each cell from `PartCell` gets the same treatment. A part 80 pixels wide holding a text that needs 95 shows a tooltip, while one that needs 70 does not.

A closed combo box needs a little more work, because part of its width belongs to the arrow. Comparing the text with the width of the whole box would miss texts that run into the arrow. I ask the style for the edit field's rectangle through `subControlRect` and subtract two pixels, since the common style keeps one free on each side of the text. A custom style might reserve slightly more, so a borderline text could be misjudged by a pixel or so; I accept that over copying the drawing code of each style. A box with nothing chosen has an empty text, which the filter treats as nothing cut.

The rectangle handed to `QToolTip::showText` also has a purpose. Qt hides the tooltip once the pointer leaves that rectangle, so moving from one cell to the next does not leave the previous cell's text hanging over its neighbour. For a cell the rectangle is in viewport coordinates, which is why the viewport is the widget passed along with it. For labels and combo boxes it is the whole widget.

Lifetime is straightforward. Each `CutTextTip` is a child of the widget it watches, so it is destroyed with that widget, and the pointers its function captures refer to that widget or to the list that owns the viewport. `Connect` runs once per control from the constructor's loop, so there is one filter per list, label or box and one per status bar part. User input is unaffected, because the filter reacts to no event type other than `ToolTip` and writes nothing to the state.

I leave two things out on purpose. Column captions stay as they are: a header may carry explanatory tooltips of its own, and its size hint probably measures more generously than the caption is drawn, which would bring up needless tooltips. Edit boxes are also left alone, since the user can move the cursor through their text. The comment on `kWidestColumn` gains a sentence on how a longer text can be read, because that constant is where someone would wonder about it.

Tests can send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. They should pin down a cut cell showing its full text, a fitting cell showing nothing, and the second case changing after the column is narrowed. A label and a status bar part with a long text, a combo box whose text only collides with the arrow, and a wrapping label that fits would cover the separate measurements. One more case should give a label its own tooltip and confirm that a cut text does not replace it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "qt/control_widgets.h"
@@ -28,7 +32,8 @@
 std::string S(const QString& text) { return text.toStdString(); }
 
 constexpr int kIndexRole = Qt::UserRole;
-// The widest a column grows to fit its texts by itself.
+// The widest a column grows to fit its texts by itself. A longer text is cut, and read whole
+// in a tooltip (CutTextTip).
 constexpr int kWidestColumn = 240;
 constexpr char kUserSizedColumns[] = "floravinUserSizedColumns";
 constexpr int kValueRole = Qt::UserRole + 1;
@@ -138,6 +143,89 @@
   if (tabs->tabText(index) != Q(s.text)) tabs->setTabText(index, Q(s.text));
   tabs->setTabEnabled(index, s.enabled);
   tabs->setTabVisible(index, s.visible);
+}
+
+// A text too long for the place it is shown in, and that place in the coordinates of the
+// widget under the pointer. An empty text: nothing is cut there.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// Shows a cut text whole, as a tooltip, when the pointer rests on it. What is cut is found
+// when the tooltip is asked for, so redraws cost nothing more and a resized column counts at
+// once. A widget with a tooltip of its own keeps that one.
+class CutTextTip final : public QObject {
+ public:
+  // Finds the cut text at a position in the watched widget.
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  // Watches widget and is destroyed with it.
+  CutTextTip(QWidget* widget, Finder find)
+      : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const CutText cut = find_(help->pos());
+      if (!cut.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), cut.text, widget_, cut.place);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Finder find_;
+};
+
+// The cell under the pointer, when its column is too narrow for it. A cell with a tooltip of
+// its own is left to the view.
+CutText CutCell(const QTreeWidget* list, const QPoint& position) {
+  const QModelIndex index = list->indexAt(position);
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+  const QRect cell = list->visualRect(index);
+  if (list->sizeHintForIndex(index).width() <= cell.width()) return {};
+  return {index.data().toString(), cell};
+}
+
+// A label's text, when the label is too narrow for it (too low, for one that wraps).
+CutText CutLabel(const QLabel* label) {
+  const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                     : label->sizeHint().width() > label->width();
+  if (!cut) return {};
+  return {label->text(), label->rect()};
+}
+
+// The chosen item's text, when it does not fit beside the closed box's arrow.
+CutText CutChoice(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  // The style keeps a pixel free on either side of the text.
+  const int room = field.width() - 2;
+  if (box->fontMetrics().horizontalAdvance(box->currentText()) <= room) return {};
+  return {box->currentText(), box->rect()};
+}
+
+void TipCutTexts(QTreeWidget* list) {
+  new CutTextTip(list->viewport(),
+                 [list](const QPoint& position) { return CutCell(list, position); });
+}
+
+void TipCutTexts(QLabel* label) {
+  new CutTextTip(label, [label](const QPoint&) { return CutLabel(label); });
+}
+
+void TipCutTexts(QComboBox* box) {
+  new CutTextTip(box, [box](const QPoint&) { return CutChoice(box); });
 }
 
 // Keeps the right mouse button from selecting: a view selects the item under any button that
@@ -255,6 +343,7 @@
       break;
     }
     case ControlKind::ComboBox:
+      TipCutTexts(static_cast<QComboBox*>(widget));
       connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this,
               [this, name, report](int index) {
                 state_.SetIndex(name, index);
@@ -263,6 +352,7 @@
       break;
     case ControlKind::ReportList: {
       auto* list = static_cast<QTreeWidget*>(widget);
+      TipCutTexts(list);
       connect(list, &QTreeWidget::itemSelectionChanged, this, [this, name, list, report] {
         state_.SetIndex(name, SelectedRow(list));
         report(ControlEvent::ItemChosen);
@@ -294,6 +384,15 @@
               [report] { report(ControlEvent::DoubleClicked); });
       connect(box, &PictureBox::mouseMoved, this,
               [report](int x, int y) { report(ControlEvent::MouseMoved, x, y); });
+      break;
+    }
+    // These two take no input; only their cut texts are shown whole.
+    case ControlKind::Label:
+      TipCutTexts(static_cast<QLabel*>(widget));
+      break;
+    case ControlKind::StatusBar: {
+      auto* bar = static_cast<StatusBar*>(widget);
+      for (int i = 0; i < bar->PartCount(); ++i) TipCutTexts(bar->PartCell(i));
       break;
     }
     default:
